changesWhileFilteredLoseNothing covers filtering again, inserting, deleting and clearing, but not changing the text of a row that the filter shows. Cover such a change, including one that makes the row fail the filter when filtering runs again, so that lost edits get noticed.

The cases of changesWhileFilteredLoseNothing act on whole rows: filter again, insert, delete and Clear. None of them changes a cell of a row that the filter shows, although editing a cell is the most ordinary thing to do in a filtered grid. If switching the filter off brought back an older text for such a row, these four cases would still pass.

I extend this table instead of writing a separate test, because the code after the switch already does what is needed: it calls SetFiltered(false), raises RowCount and compares the resulting rows with the expected list. Two further op values are enough. Op 4 changes the name of row "c" to "z". Its number stays 3, so the row still passes the filter on odd numbers. Op 5 changes the number of row "c" to 6 and filters again, so a row that was shown has to join the hidden ones because of its new text.

For op 4, the name column reads "a", "z" while filtered, and the final rows are "1|a", "2|b", "3|z", "4|d". For op 5, the number column first reads "1", "6", because SetCells only stores text and probably does not run the filter. After SetFiltered(true) it reads "1", and HiddenRowCount is 3. The final rows are "1|a", "2|b", "4|d", "6|c". With the present switch, op 4 or 5 would match no case, so row "c" would come back as "3|c".

The checks inside the switch matter as much as the final comparison. Without them, op 5 would also pass if the second SetFiltered(true) left the renumbered row visible, since the final list does not tell where a row waited. I look the row up by its name with FindRow, as the delete case does, so neither case relies on a fixed row number. The grid itself needs no change, because these cases only pin down behaviour that it should already have.

@@ -86,6 +86,12 @@
         QTest::newRow("insert a row") << 1 << QStringList{"|", "1|a", "2|b", "3|c", "4|d"};
         QTest::newRow("delete a row") << 2 << QStringList{"1|a", "2|b", "4|d"};
         QTest::newRow("Clear") << 3 << QStringList{"|"};
+        // op 4 renames the shown row "c" to "z"; its number 3 still passes the filter. op 5
+        // renumbers row "c" to 6 and filters again, so the row moves to the hidden ones. Either way
+        // the new text must come back.
+        QTest::newRow("edit a shown row") << 4 << QStringList{"1|a", "2|b", "3|z", "4|d"};
+        QTest::newRow("edit a row, then filter again")
+            << 5 << QStringList{"1|a", "2|b", "4|d", "6|c"};
     }
     void changesWhileFilteredLoseNothing() {
         QFETCH(int, op);
@@ -107,6 +113,17 @@
         case 1: f.grid.InsertRow(1); break;
         case 2: f.grid.DeleteRow(f.grid.FindRow(1, QStringLiteral("c"), false)); break;
         case 3: f.grid.Clear(); break;
+        case 4:
+            f.grid.SetCells(1, f.grid.FindRow(1, QStringLiteral("c"), false), QStringLiteral("z"));
+            QCOMPARE(f.Column(1), (QStringList{"a", "z"}));
+            break;
+        case 5:
+            f.grid.SetCells(0, f.grid.FindRow(1, QStringLiteral("c"), false), QStringLiteral("6"));
+            QCOMPARE(f.Column(0), (QStringList{"1", "6"})); // shown until filtered again
+            f.grid.SetFiltered(true);
+            QCOMPARE(f.Column(0), (QStringList{"1"}));
+            QCOMPARE(f.grid.HiddenRowCount(), 3);
+            break;
         }
         f.grid.SetFiltered(false);
         // Rows added by raising RowCount must be empty. Trailing empty rows are then trimmed to
